The register benchmarks time a browser page only at the top and at the bottom of a register. A user who drags the scroll bar lands far from both ends, and nothing measures that page, although it is where finding a row by its number can cost the most.

Add figures for a 64-row page that starts 10 and 50 percent of the way down, in name order, on both engines and on both the 1,000-record and 1,000,000-record registers. Put the same page fetched in plain SQL next to each. The existing benchmarks keep their names and arguments.

The opening comment says what the page benchmarks cover: a browser painting one page of 64 rows "at the top and at the bottom", on 1,000 and 1,000,000 records. The registration agrees, because the third argument is named `bottom` and takes only 0 and 1. Every measured page therefore touches an end of the name order. A page somewhere inside the register has no figure, neither through the data layer nor in plain SQL.

That gap matters because the ends are the easy positions. A query with `LIMIT 64` and an order in either direction can stop after 64 rows if an index serves that order. A page deep in the register has to be located first. `WorkArea` documents a separate path for this case: when a page is at least `countedRows` records (10,000 by default) from the nearer end and that far from every known page, its rows are estimated from a sample of the order. The scroll bar being dragged is the example it gives. That path deserves its own number.

I considered giving the `bottom` argument a third value, but the argument would then no longer mean what its name says. Renaming it would change the benchmark names, which would break saved filters and comparisons with earlier results. A separate pair, `BM_BrowserDrag` and `BM_PlainOffset`, leaves the existing cases alone. Its third argument is called `percent` and takes 10 and 50. Two depths are useful because the plain query's cost should grow with the offset, and one depth could not show that.

`BM_BrowserDrag` follows the shape of the existing page benchmark: refresh, count, then `paint` over 64 rows. I keep the refresh inside the timed loop, since otherwise every iteration after the first would probably read the page kept by the one before. The cost is that whatever `refresh` discards is rebuilt each time. If that includes the sample of the order, the figure is an upper bound for a second drag on an unchanged register. The count also stays in the loop, because a browser counts once per screen it paints.

For the plain side I use `OFFSET`, which is the direct way for a program to turn a scroll bar position into rows. A keyset condition would be faster, but it needs the name at that position, and a dragged scroll bar supplies only a row number. The two sides are not identical in what they promise: `OFFSET` counts the rows exactly, while the data layer may estimate them in the large register. The opening comment says so, so that nobody reads the ratio as the price of the same guarantee.

Take the large register with `percent` 50. The present third argument offers only the first 64 rows or the last 64. With the new pair, `first` is 1,000,000 * 50 / 100 = 500,000, so `paint` covers rows 500,000 to 500,063 and the plain query ends in `LIMIT 64 OFFSET 500000`. In the small register with `percent` 10, `first` is 100 and the rows are 100 to 163. That table is far below twice `countedRows`, so its rows are counted and not estimated, which makes it a useful contrast.

The last row is clamped with `std::min` against the count, as the top page already does. Neither depth reaches the clamp at these sizes, but a larger percentage added later would stay within the register. The browser side computes `first` from the live count and the plain side from the nominal record count. The two agree as long as no benchmark has added records yet, so I register the pair right after `BM_PlainPage`, before any benchmark that writes. Shuffling the run order could shift the browser's page slightly, which hardly affects the timing.

There is no assertion to add, since this program reports times and checks no results. What should be checked is that each new benchmark lists eight cases, from two engines, two sizes and two depths, and that the existing names are unchanged. Both functions start with the same `engine(state)` check as their neighbours, so a missing engine is handled the same way here. A run filtered to the new pair on the SQLite engine alone is enough to confirm that both queries are accepted there.

@@ -7,6 +7,12 @@
 //    1,000,000 (RZP) records; plainly, one SELECT of the 64 rows, and
 //    BM_PlainCount the count(*) a plain program would need for its
 //    scrollbar.
+//  - BM_BrowserDrag / BM_PlainOffset: the scroll bar dragged away from both
+//    ends of a register in name order (the count and one painted page of 64
+//    rows from 10 or 50 percent of the way down, no page kept from before);
+//    plainly, one SELECT of the 64 rows with an OFFSET. The data layer may
+//    estimate the rows of so far a page in the large register; the OFFSET
+//    counts them.
 //  - BM_SaveThroughForm / BM_PlainInsert: a new consent saved the way the
 //    edit-form frame saves it (one transaction: append, lock, eight field
 //    writes, unlock, commit) against one INSERT.
@@ -276,12 +282,38 @@
   }
 }
 
+// Arguments: engine, records, how far down the register the page starts, in
+// percent. The refresh forgets the page of the iteration before, so that each
+// iteration seeks its page anew.
+void BM_BrowserDrag(benchmark::State& state) {
+  Setup* s = engine(state);
+  if (!s) return;
+  auto& a = browser(*s, state.range(1));
+  for (auto _ : state) {
+    a.refresh();
+    const long long n = a.count();
+    const long long first = n * state.range(2) / 100;
+    paint(a, first, std::min<long long>(n, first + 64) - 1);
+  }
+}
+
 void BM_PlainPage(benchmark::State& state) {
   Setup* s = engine(state);
   if (!s) return;
   const std::string sql = std::string("SELECT RECNO, NAZWISKO, IMIE FROM ") + tableOf(state.range(1)) +
                           (state.range(2) ? " ORDER BY NAZWISKO DESC, RECNO DESC" : " ORDER BY NAZWISKO, RECNO") +
                           " LIMIT 64";
+  for (auto _ : state) s->plain->rows(sql);
+}
+
+// The page of BM_BrowserDrag by its row number, as a plain program answers a
+// dragged scroll bar: the rows before it are passed over on every drag.
+void BM_PlainOffset(benchmark::State& state) {
+  Setup* s = engine(state);
+  if (!s) return;
+  const long long first = state.range(1) * state.range(2) / 100;
+  const std::string sql = std::string("SELECT RECNO, NAZWISKO, IMIE FROM ") + tableOf(state.range(1)) +
+                          " ORDER BY NAZWISKO, RECNO LIMIT 64 OFFSET " + std::to_string(first);
   for (auto _ : state) s->plain->rows(sql);
 }
 
@@ -363,6 +395,14 @@
     ->ArgNames({"engine", "records", "bottom"})
     ->ArgsProduct({{0, 1}, {kAuthorizations, kConsents}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserDrag)
+    ->ArgNames({"engine", "records", "percent"})
+    ->ArgsProduct({{0, 1}, {kAuthorizations, kConsents}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOffset)
+    ->ArgNames({"engine", "records", "percent"})
+    ->ArgsProduct({{0, 1}, {kAuthorizations, kConsents}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCount)
     ->ArgNames({"engine", "records"})
     ->ArgsProduct({{0, 1}, {kAuthorizations, kConsents}})
